The rule for how long the virtual instrument may run a package, 60 seconds for a predicted hang and 600 otherwise, is written out twice in the differential check: once for single runs and once for batches. If one copy changes without the other, a package is judged under different limits depending on how it runs. State the rule once, with paths, time-outs and results unchanged.

Both the single run in `check` and the loop that fills a batch build an `instrument::Job` by hand. Each sets `package`, takes `profile` from `instrument.origin`, and picks `timeoutSeconds` from the same condition, `predict::End::Hang` giving 60 and anything else 600. Only the copy in `check` explains why a hang gets the shorter limit; the batch copy carries the bare numbers. Someone tuning the limit in one place has nothing there to point them to the other, and the two kinds of run are meant to judge the same package in the same way. A field forgotten in one copy would also go unnoticed, because `Job` has its own default of 1200 seconds and would still compile.

I put the common part into one function, `jobFor`, which takes the archive's path, the instrument's profile and the prediction. Sharing only the time-out through a pair of constants would name the numbers but leave the condition written twice, and the condition is the part that can drift. Going further and moving the archive writing in as well does not fit: `check` has an error path for a file it cannot write, while the batch loop ignores the result of `writeFile`. Merging those would change behaviour, so writing stays with each caller.

The two copies differ in one detail that matters. The batch tests that a prediction exists before reading its `end`, since a failed prediction is pushed as an empty one to keep positions aligned. `check` dereferences it directly. `jobFor` therefore takes the `std::optional` and keeps the guarded form, which gives the same answer whenever a prediction is present. The other difference is `outDir`: the single run keeps its state in the `/run` folder under `work`, while the batch leaves it empty, which means a temporary folder that is removed after reading. I leave that field out of `jobFor` and let `check` set it afterwards, so the batch does not start keeping state folders.

Take a package whose prediction ends in `Hang`. Today both places compute 60, and with `jobFor` both still get 60, now from a single expression. For a package predicted `Complete`, both get 600 before and after. For a batch package at index 42 with no prediction, the present guard yields 600, and `jobFor` with an empty optional yields 600 too; its archive still goes to `/42/` under `work`, followed by the generated name. The batch loop now holds that path in a local `file`, used for both the write and the job, so the two cannot disagree.

No caller should notice anything, so there is no new behaviour to test. If a test were written around this, it should pin the three time-out cases, namely hang, any other end and no prediction, and also that a batch job's `outDir` stays empty. The explanation of the 60 seconds moves to `jobFor` with the rule it describes, and its comment also covers the case of a missing prediction.

@@ -79,6 +79,21 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
+// The job that runs the archive at file on the instrument, for a single run and a batch alike. outDir
+// stays empty (a temporary state folder); a caller that wants to keep the state sets it.
+instrument::Job jobFor(const QString& file, const profile::Profile& instrument,
+                       const std::optional<predict::Prediction>& prediction)
+{
+    instrument::Job job;
+    job.package = file;
+    job.profile = instrument.origin;
+    // A predicted hang gets 60 seconds instead of 600, so confirming a hang costs one minute
+    // rather than ten. Without a prediction the package gets the full time.
+    const bool hangs = prediction && prediction->end == predict::End::Hang;
+    job.timeoutSeconds = hangs ? 60 : 600;
+    return job;
+}
+
 // Runs the package on the virtual instrument and compares; nothing when the run itself failed.
 std::optional<compare::Result> check(const generate::Package& generated, const profile::Profile& instrument,
                                      const QString& work, QString& error)
@@ -99,13 +114,8 @@
         error = QStringLiteral("cannot write %1").arg(file);
         return std::nullopt;
     }
-    instrument::Job job;
-    job.package = file;
-    job.profile = instrument.origin;
+    instrument::Job job = jobFor(file, instrument, prediction);
     job.outDir = work + QStringLiteral("/run");
-    // A predicted hang gets 60 seconds instead of 600, so confirming a hang costs one minute
-    // rather than ten.
-    job.timeoutSeconds = prediction->end == predict::End::Hang ? 60 : 600;
     const auto snapshot = instrument::run(job, error);
     if (!snapshot)
         return std::nullopt;
@@ -234,12 +244,9 @@
         // A failed prediction is still pushed, as an empty one, so predictions stay aligned with
         // jobs by the position k the callback receives.
         predictions.push_back(predictFor(generated, bytes, instrument, pkg));
-        instrument::Job job;
-        job.package = work + QStringLiteral("/%1/").arg(index) + generated.name;
-        job.profile = instrument.origin;
-        job.timeoutSeconds = predictions.back() && predictions.back()->end == predict::End::Hang ? 60 : 600;
-        writeFile(job.package, bytes);
-        jobs.push_back(job);
+        const QString file = work + QStringLiteral("/%1/").arg(index) + generated.name;
+        writeFile(file, bytes);
+        jobs.push_back(jobFor(file, instrument, predictions.back()));
     }
     QVector<int> failing;
     QString error;
